A saved game can lose the mission that was running. The snapshot is stored under whatever name the campaign state holds, but a load recognises it only by an exact lower-case ".sav" ending. Under a name such as "user/slot01/mission" or "MISSION.SAV", the save is written without complaint and then loads with no mission.

A snapshot should always be saved under a name that a load recognises, with a good name kept as it is. Loading should recognise the campaign, roster and mission blobs in any letter case. The check before writing should also refuse a blob whose name a load would ignore.

A save carries a list of named blobs, and for each one that is not over kMaxBlobBytes the name alone decides what a load does with it. ReadSave takes the last part of the name. It treats the extension ".cam" as the campaign section, the exact name "roster.vx4k" as the roster, and the extension ".sav" as the mission snapshot. Any other blob falls through the if chain, and the loop moves on to the next one without a word.

The writing side does not know about that rule. SaveBytes writes snapshotName as it stands and replaces it with kMissionBlob only when it is empty. So the writer accepts any non-empty name, while the reader accepts one ending in one letter case. That mismatch is the cause of the problem: snapshotName is an ordinary public member of CampaignState, and nothing in these lines holds it to the form that the reader needs.

Take a snapshotName of "user/slot01/mission". Today SaveBytes stores that name followed by the snapshot's size and bytes. When the save is read, the extension is an empty string, no branch matches, and neither snapshot nor snapshotName in the LoadedSave is set. The load succeeds, but the mission is gone. With the new lines the name is not a mission's, so the blob is written as "user/$$current$$/mission.sav", and the reader then picks it up as the mission.

The second example is "USER/SLOT01/MISSION.SAV". Its extension is ".SAV", which does not equal ".sav", so the blob is ignored in the same way. Here the name is perfectly sensible and only the comparison is too strict: the resource layer already lower-cases its keys, so letter case carries no meaning in a resource name. Once the name is lower-cased before it is compared, the blob counts as a mission. It is still written, and handed back in snapshotName, exactly as it was spelled.

The check that runs before a save is written should have caught the first example. The comment on ReadMode says that a blob a load would pass over fails the check, but the code honours this only for a blob over kMaxBlobBytes. A blob ignored because of its name passes, so the player is told that the save worked. I want the check to refuse that case too, so that the comment holds for both reasons a load can pass over a blob.

To keep the two sides from drifting apart again, I put the rule in one place: a small BlobKind enum and a function, BlobKindOf, that maps a name to a kind. The reader uses it for the oversize message and for choosing how to read the blob, and SaveBytes uses it to decide whether snapshotName will do. Adding a second extension test to SaveBytes would be shorter, but it would leave two copies of the rule that have to agree.

For an unusable snapshotName I considered refusing the save instead of falling back to kMissionBlob. Refusing protects the older file, but it costs the player the save over a label that they never chose. The default name already exists for the empty case and serves just as well here, because the snapshot's bytes are what matter. An empty name has no extension, so it still gets the default, and a name ending in ".sav" is still stored unchanged.

A name that belongs to another kind of blob needs the same treatment. With snapshotName set to "user/slot01/save.cam", the snapshot's bytes are read today as a second campaign section, which probably ends in "bad campaign section in save" during the check, so the game cannot be saved at all. With the new lines only a mission name is accepted for the snapshot. A name of the campaign or roster kind therefore falls back to kMissionBlob as well.

On the reading side I turn the if chain into a switch over the four kinds. Each branch does what it does now and keeps its error text, and the ignored case gets a branch of its own instead of being whatever is left over. In that branch a load still skips the blob, since a file may hold blobs that this game has no use for, and only the check fails. With the fallback in place, SaveBytes should not normally produce such a blob. The refusal guards the writer's own output, as the rest of the check does.

Accepting any letter case has an effect on existing files that I should state plainly. A file whose campaign blob ends in ".CAM" now has that blob read, where until now it was ignored. If such a blob is damaged, the load fails with the message that a damaged ".cam" blob already gives. If a file holds both "MISSION.SAV" and "mission.sav", the later one wins, which is already the rule for two lower-case names. I think this is right, because ignoring a section over its spelling hides it from the player.

The layout of the file does not change: the same tokens, counts and sizes are written in the same order. The only bytes that can differ are the stored snapshot name, and only when a load would not have taken it for a mission. qs::Lower changes ASCII letters only, so a name with other bytes in it compares as before apart from those letters.

Tests should pin the round trip. A state with a valid snapshot and the name "user/slot01/mission" should come back from SaveBytes and LoadSaveBytes with the same snapshot and with "user/$$current$$/mission.sav" as its name. The name "USER/SLOT01/MISSION.SAV" should come back unchanged together with its snapshot, and "user/slot01/save.cam" should no longer stop the save from loading. A hand-built file with an unknown blob should still load, and a lower-case ".sav" name should give the same bytes as today.

@@ -14,6 +14,8 @@
 
 using save::Writer;
 
+// The names blobs are written under; the mission's stands in for a snapshot name that a load
+// would not take for a mission.
 constexpr const char* kCampaignBlob = "user/$$current$$/save.cam";
 constexpr const char* kMissionBlob = "user/$$current$$/mission.sav";
 
@@ -50,6 +52,20 @@
   return dot == std::string::npos ? std::string() : base.substr(dot);
 }
 
+// What a load takes a blob for; it passes over kOther.
+enum class BlobKind { kCampaign, kRoster, kMission, kOther };
+
+// The kind a blob's name gives it. Only the part after the last folder counts, in any letter
+// case, as for every resource name.
+BlobKind BlobKindOf(const std::string& name) {
+  const std::string base = qs::Lower(BaseName(name));
+  if (base == "roster.vx4k") return BlobKind::kRoster;
+  const std::string extension = Extension(base);
+  if (extension == ".cam") return BlobKind::kCampaign;
+  if (extension == ".sav") return BlobKind::kMission;
+  return BlobKind::kOther;
+}
+
 // True when `bytes` begin with the roster's token, or are cut somewhere inside it.
 bool LooksLikeRoster(const uint8_t* bytes, uint64_t count) {
   const char* tag = save::kRosterTag;
@@ -70,8 +86,8 @@
 };
 
 // A save read to be loaded, or checked before it is written: a check decodes no pictures and
-// keeps no snapshot, and a blob a load would pass over fails it, as does a mission snapshot the
-// resume would refuse.
+// keeps no snapshot, and a blob a load would pass over for its size or its name fails it, as
+// does a mission snapshot the resume would refuse.
 enum class ReadMode { kLoad, kCheck };
 
 // Reads a whole save into `out`; false with the load's message.
@@ -90,9 +106,10 @@
     std::string name = r.TaggedString(nullptr);
     uint32_t size = r.U32();
     if (r.failed) break;
+    const BlobKind kind = BlobKindOf(name);
     if (size > save::kMaxBlobBytes) {
       if (!load) {
-        const bool mission = Extension(BaseName(name)) == ".sav";
+        const bool mission = kind == BlobKind::kMission;
         return qs::Fail(error, (mission ? "mission snapshot" : "blob " + qs::Visible(name)) + " of " +
                                    std::to_string(size) + " bytes is over the " +
                                    std::to_string(save::kMaxBlobBytes) + " bytes a load reads");
@@ -102,25 +119,35 @@
     }
     const uint8_t* data = r.Take(size);
     if (!data) break;
-    const std::string base = BaseName(name);
-    const std::string extension = Extension(base);
-    if (extension == ".cam") {
-      qs::Reader blob(data, size);
-      if (!save::ReadCampaignSection(blob, &out->campaign, budget)) {
-        return qs::Fail(error, "bad campaign section in save");
+    switch (kind) {
+      case BlobKind::kCampaign: {
+        qs::Reader blob(data, size);
+        if (!save::ReadCampaignSection(blob, &out->campaign, budget)) {
+          return qs::Fail(error, "bad campaign section in save");
+        }
+        hasCampaign = true;
+        break;
       }
-      hasCampaign = true;
-    } else if (base == "roster.vx4k") {
-      qs::Reader blob(data, size);
-      if (!save::ReadRoster(blob, &out->roster, budget)) return qs::Fail(error, "bad roster section in save");
-      out->hasRoster = true;
-    } else if (extension == ".sav") {
-      std::string map, why;
-      if (!load && !qs::SnapshotMapName(data, size, &map, &why)) {
-        return qs::Fail(error, "mission snapshot would not resume: " + why);
+      case BlobKind::kRoster: {
+        qs::Reader blob(data, size);
+        if (!save::ReadRoster(blob, &out->roster, budget)) {
+          return qs::Fail(error, "bad roster section in save");
+        }
+        out->hasRoster = true;
+        break;
       }
-      if (load) out->snapshot.assign(data, data + size);
-      out->snapshotName = name;
+      case BlobKind::kMission: {
+        std::string map, why;
+        if (!load && !qs::SnapshotMapName(data, size, &map, &why)) {
+          return qs::Fail(error, "mission snapshot would not resume: " + why);
+        }
+        if (load) out->snapshot.assign(data, data + size);
+        out->snapshotName = name;
+        break;
+      }
+      case BlobKind::kOther:
+        if (!load) return qs::Fail(error, "blob " + qs::Visible(name) + " is not one a load reads");
+        break;
     }
   }
   // A blob list cut short is a damaged save, not a shorter one.
@@ -183,7 +210,9 @@
   file.U32(static_cast<uint32_t>(campaign.bytes.size()));
   file.Raw(campaign.bytes);
   if (!snapshot.empty()) {
-    file.Str(snapshotName.empty() ? std::string(kMissionBlob) : snapshotName);
+    // A load finds the mission by its blob's name: under another kind of name it would be lost.
+    const bool nameFits = BlobKindOf(snapshotName) == BlobKind::kMission;
+    file.Str(nameFits ? snapshotName : std::string(kMissionBlob));
     file.U32(static_cast<uint32_t>(snapshot.size()));
     file.Raw(snapshot);
   }
